The status board tests leave part of the painting unchecked. Text on the bar should be dark and text right of it light, so that the percentage stays readable as the bar passes under it, but no test follows the text from one side to the other. The plain bar colour, used when no pattern bitmap is set, is never checked with a colour that differs from the board. The progress test compares the text but not the value behind it. Please cover these cases, including a return from a pattern to the plain colour, and keep the existing checks.

The board has two paint decisions that a user notices at once: what the bar is filled with, and which colour the text takes on each side of the bar's end. The pattern test clears the text before it grabs the widget, because it wants to sample the bar freely. That is right for its purpose, but it means that test says nothing about text lying on a bar. I want a separate case for the text rather than a complication of that one.

The plain bar colour has a different problem. CStatusBoardStatic documents bitmap id 0 as the plain colour, held in the public member m_crBar, and that member defaults to 5, 5, 5, exactly the same as the board's background. With the default, a painted plain bar and an unpainted one look identical. The missing-pattern test has this property: with SetValue(50) on a board 200 pixels wide, it expects the near-black back at x = 50 and at x = 150, and it would get that from either behaviour. A test of the plain colour therefore has to set a colour that stands out.

I choose 200, 160, 60 for this. Its qGray value is 158, which is well above the near-black text and clearly below the light text colour of 224. One constant therefore serves both new tests. In the text test it also spares me from depending on the pattern's pixels, since a tile may contain dark or light spots that look like text to a simple brightness count.

For the plain bar I use a board 200 pixels wide at 50 percent, so the bar should end at x = 100. The test samples x = 95 and x = 105, which pins the end to within a few columns without insisting on one exact pixel. The expected colours are 200, 160, 60 at the first point and 5, 5, 5 at the second. I run it with id 0 set from the start and again after pattern 189 has been set. The second round matters because a pattern left over from the earlier call would otherwise go unnoticed.

For the text I use a board 400 pixels wide at 0, 50 and 100 percent. The text is a row of eight capital H letters instead of a percentage, because a short text offers few pixels on each side and its middle may fall on a space. Eight equal letters, centred, put four on each side of x = 200. At 50 percent that is also where the bar ends, so both colours have to appear in the same picture.

The test classifies pixels by brightness. Left of the bar's end, a gray value below 80 counts as dark text, and a value above 158 counts as light text that should not be there. Right of the end, a value above 128 counts as light text. Antialiasing only mixes the text colour with what lies beneath it, so near-black text on the bar cannot push a pixel above 158, and I can require that count to be zero. At 0 percent only the light text should be found, at 100 percent only the dark text, and at 50 percent both.

I considered comparing against a reference image, but glyph shapes depend on the installed font, so such a test would probably fail on another machine for no good reason. Counting more than five pixels on a side matches the threshold already used for the light text in the progress test, and it leaves the font free.

The progress test currently reads Text() after SetProgress(42) and SetProgress(0), and gets "42 %" and "0 %". A SetProgress that updated the text and forgot the bar would pass those two comparisons. CStatusBoardStatic promises that it sets both at once, so I also expect Value() to be 42 and then 0. I do not add an out-of-range percentage there, because the documented clamp concerns the bar length and does not say what the text should read.

The new tests need the same grab and conversion to Format_RGB32 that two existing tests spell out, so I put it in a small helper and let the existing tests use it too. The missing-pattern test then also samples an RGB32 image, which makes no difference to the red, green and blue values it checks. I leave its bar colour at the default, since the documentation gives a plain colour for id 0 but does not say what an unknown id does with it.

@@ -1,4 +1,5 @@
-// The copy progress board: the pattern over the given share, the text, the edge and the clamp.
+// The copy progress board: the pattern or plain colour over the given share, the text and its
+// colours on and off the bar, the edge and the clamp.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,7 +9,14 @@
 
 namespace {
 
+// A bar colour that differs from the board as well as from both text colours.
+const QColor kPlainBar(200, 160, 60);
+
 bool IsBoardBack(QColor c) { return c.red() == 5 && c.green() == 5 && c.blue() == 5; }
+
+QImage Shot(CStatusBoardStatic& board) {
+    return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(StatusBoard, PatternCoversGivenShare) {
     CGdiPlusBitmapResource pattern(189, CGdiPlusBitmapResource::kTypeBitmap);
@@ -26,7 +34,7 @@
         board.SetValue(c.percent);
         board.SetText({});  // no text, to sample the bar freely
         EXPECT_EQ(board.Value(), c.shownPercent);
-        const QImage shot = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(board);
         const int barRight = 400 * c.shownPercent / 100;
         const int y = 20;
         // Inside the edge: the tile's own pixels left of the bar's end, the near-black board right of it.
@@ -46,9 +54,11 @@
     board.resize(300, 30);
     board.SetProgress(42);
     EXPECT_EQ(board.Text(), "42 %");
+    EXPECT_EQ(board.Value(), 42);
     board.SetProgress(0);
     EXPECT_EQ(board.Text(), "0 %");
-    const QImage shot = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(board.Value(), 0);
+    const QImage shot = Shot(board);
     // Light top-left, dark bottom-right.
     EXPECT_GT(qGray(shot.pixel(150, 0)), 200);
     EXPECT_GT(qGray(shot.pixel(0, 15)), 200);
@@ -61,12 +71,55 @@
     EXPECT_GT(light, 5);
 }
 
+TEST(StatusBoard, TextColourChangesAtBarEnd) {
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        CStatusBoardStatic board;
+        board.m_crBar = kPlainBar;
+        board.resize(400, 40);
+        board.SetValue(percent);
+        board.SetText("HHHHHHHH");  // wide enough to lie on both sides of the middle
+        const QImage shot = Shot(board);
+        const int barRight = 400 * percent / 100;
+        int darkOnBar = 0, lightOnBar = 0, lightOnBack = 0;
+        for (int y = 5; y < 35; ++y)
+            for (int x = 150; x < 250; ++x) {
+                const int gray = qGray(shot.pixel(x, y));
+                if (x < barRight) {
+                    darkOnBar += gray < 80;
+                    lightOnBar += gray > qGray(kPlainBar.rgb());
+                } else {
+                    lightOnBack += gray > 128;
+                }
+            }
+        EXPECT_EQ(darkOnBar > 5, percent > 0);
+        EXPECT_EQ(lightOnBar, 0);
+        EXPECT_EQ(lightOnBack > 5, percent < 100);
+    }
+}
+
+TEST(StatusBoard, PlainBarColourForIdZero) {
+    CStatusBoardStatic board;
+    board.m_crBar = kPlainBar;
+    board.resize(200, 20);
+    board.SetValue(50);
+    // From the start, and again after a pattern was set.
+    for (const unsigned previousId : {0u, 189u}) {
+        SCOPED_TRACE(previousId);
+        board.SetBarBitmap(previousId);
+        board.SetBarBitmap(0);
+        const QImage shot = Shot(board);
+        EXPECT_EQ(shot.pixelColor(95, 10).rgb(), kPlainBar.rgb());
+        EXPECT_TRUE(IsBoardBack(shot.pixelColor(105, 10)));
+    }
+}
+
 TEST(StatusBoard, MissingPatternLeavesBarUnpainted) {
     CStatusBoardStatic board;
     board.SetBarBitmap(999999);
     board.resize(200, 20);
     board.SetValue(50);
-    const QImage shot = board.grab().toImage();
+    const QImage shot = Shot(board);
     EXPECT_TRUE(IsBoardBack(shot.pixelColor(50, 10)));
     EXPECT_TRUE(IsBoardBack(shot.pixelColor(150, 10)));
 }
